The simulator display benchmark only plays a diagram whose contacts read relays that no coil drives, so the picture stands still while passes run. Add a benchmark in which the visible contacts and coils change state on every pass, so that slow redrawing shows up. Existing benchmarks must keep measuring what they do now.

DenseDiagram gives each contact the relay index (row * 11 + column) % 0x400, and each coil the index 0x400 + row. The remainder is always below 0x400, so no contact ever reads a coil. Nothing inside the program can therefore make a contact change from one pass to the next, and the coils settle as well. The simulator remembers the colours that are already on the screen, so it probably skips cells whose colour is unchanged. The present figures would then say little about the cost of drawing changes.

The simplest program that never settles is a rung that inverts its own coil. If all eleven contacts are normally closed and name the coil of their own rung, a coil at 0 closes the rung and becomes 1, and the next pass opens the rung and returns the coil to 0. Since every contact reads that same bit, all twelve elements change together. Playing extra keys from the script would also cause changes, but it would mix keyboard handling into the measurement. I prefer to choose the wiring inside DenseDiagram, because both variants then keep the same size, labels and coils.

Take row 0. Today column 1 is a normally open contact on index 1, column 3 is a normally closed contact on index 3, and the coil is 0x400. In the toggling variant both contacts are normally closed on 0x400. Without toggling, the contact types and indices come out exactly as before. The highest coil, in row 199, is 0x4C7, which is still below kRelayCount.

ContinuousPasses takes the choice as a last parameter that defaults to false, so the two existing benchmarks keep their calls, names and diagram. The new benchmark runs without the log, so that writing text to a file does not hide the drawing cost. One assumption still has to be checked: the simulator must not drive any of these coil relays itself. A useful check is that a visible coil alternates between two successive passes.

@@ -24,19 +24,23 @@
 constexpr int kRungs = 200;
 constexpr int kPassesPerRun = 2000;
 
-std::unique_ptr<ladder::Diagram> DenseDiagram() {
+// With toggling, every contact is a closed contact of its own rung's coil, so each pass inverts
+// the coil and with it all twelve elements of the rung. Otherwise no contact reads a coil.
+std::unique_ptr<ladder::Diagram> DenseDiagram(bool toggling) {
     auto d = std::make_unique<ladder::Diagram>();
     ladder::NewDiagram(*d);
     ladder::LadderGrid& g = d->grid;
     for (int row = 0; row < kRungs; ++row) {
+        const int coil = 0x400 + row;
         for (int column = 1; column <= 11; ++column) {
-            g.cell(column, row) = column % 3 ? ladder::CodeContactNO : ladder::CodeContactNC;
-            ladder::SetOperand(g, column, row,
-                               compiler::IndexToRelayText((row * 11 + column) % 0x400));
+            const bool open = !toggling && column % 3 != 0;
+            const int relay = toggling ? coil : (row * 11 + column) % 0x400;
+            g.cell(column, row) = open ? ladder::CodeContactNO : ladder::CodeContactNC;
+            ladder::SetOperand(g, column, row, compiler::IndexToRelayText(relay));
             ladder::SetText(g, column, row, "LABEL ");
         }
         g.cell(12, row) = ladder::CodeCoil;
-        ladder::SetOperand(g, 12, row, compiler::IndexToRelayText(0x400 + row));
+        ladder::SetOperand(g, 12, row, compiler::IndexToRelayText(coil));
         ladder::ApplyRailMark(g, row);
     }
     ladder::NumberRungs(g);
@@ -57,9 +61,10 @@
 };
 
 // With with_log, the host writes its log (every text drawn) into a file, as PLCDESK_LOG asks.
-void ContinuousPasses(benchmark::State& state, bool with_log) {
+// With toggling, every element of the view changes in every pass.
+void ContinuousPasses(benchmark::State& state, bool with_log, bool toggling = false) {
     TempFolder folder;
-    auto diagram = DenseDiagram();
+    auto diagram = DenseDiagram(toggling);
     auto sim_state = std::make_unique<sim::SimState>();
     auto compiler_state = std::make_unique<compiler::CompilerState>();
     const std::string script = "F1 Space wait " + std::to_string(kPassesPerRun);
@@ -94,4 +99,9 @@
 }
 BENCHMARK(BM_ContinuousPassesWithDisplayAndLog)->Unit(benchmark::kMillisecond);
 
+void BM_ContinuousPassesWithChangingDisplay(benchmark::State& state) {
+    ContinuousPasses(state, false, true);
+}
+BENCHMARK(BM_ContinuousPassesWithChangingDisplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
